A request that joins another request's reading of the same answer waits in AnswerCache::join() until that reader ends, however long it takes. One reading stuck in the store therefore holds up every later request for that answer in the same generation. Please bound this. Once a reading is five seconds old, one of the requests for its answer should read in its place, and the others should wait for that new reading. No request should wait more than about ten seconds altogether; after that it reads for itself. Prompt readings, and readers that end without an answer, should behave as they do today.

When join() finds a flight for the key with the caller's generation, it releases mutex_ and waits on the condition variable of that flight's State. The only predicate of that wait is state->done, and only finish() sets done, either with an answer or with null from the destructor. A reader that ends is therefore handled, but a reader that neither ends nor fails is not. Its waiters have no other way out.

The harm also grows with time. The stuck reading keeps its slot in flights_, so each new request with the same key and generation finds it and starts waiting as well. The request handler joins and finishes these flights while it answers lookups, so each waiter probably occupies a worker. One hung store call for a popular answer could then tie up many workers, although a second call might succeed at once.

The simplest remedy would be a timeout on the wait, after which the waiter reads alone. That frees the waiters, but it frees each of them on its own, and they all go to the store for the same answer. This is the very load that join() exists to prevent, and it would arrive when the store is probably already struggling. The overdue flight would also stay in the map and attract new waiters.

I prefer to count the limit from the start of the reading instead of from the start of each wait. State records when it was created, and a reading becomes overdue kReadingOverdue, five seconds, after that. All its waiters then give up at the same moment and return to mutex_. The first to get the lock finds the overdue flight still in the slot and replaces it with its own. The others look the key up again, find the replacement with the same generation, and wait for that one. A request that arrives after the limit and finds the overdue flight replaces it without waiting.

This works because finish() already compares the slot with its own state_ before erasing it. If the slow reader ends after all, it finds another State in the slot, or no slot at all, and leaves the map alone. It still publishes to its own State, where the waiters have normally left by then. The new wait therefore needs no extra bookkeeping to tell an old reader from its successor.

Looking the key up again brings a risk of its own: if the replacement gets stuck too, a waiter could move from one overdue reading to the next for as long as the store hangs. So each call of join() also has a total limit, kLongestWait, which is ten seconds from the call. Each wait ends at the earlier of the two moments. When the caller's time is used up and the current flight is not overdue, join() returns a Flight that has no state_ and is still marked as a reader. That is exactly what a waiter gets today when its reader ends without an answer, so callers need no new case.

The generation needs care in the second lookup. Today a caller whose generation differs from that of the flight replaces the flight, and I keep that for the first lookup. After a wait, however, a drop may have happened, and a newer request may have started a flight of a newer generation. Replacing that flight with one for the older generation would make the next new request start yet another reading. A caller that has already waited and finds a different generation therefore reads alone and leaves the slot as it is.

As an example, take a reader that starts at second 0 and hangs until second 30, with three requests joining at seconds 1, 2 and 3 in the same generation. With the present code all three wait until second 30. With the new code all three give up at second 5, and one of them becomes the reader. If its reading takes a tenth of a second, the other two have their answer shortly after second 5, and joined_ rises by two. The first reader's finish() at second 30 finds a slot that is not its own, or none, and changes nothing there.

For the second limit, suppose the replacement started at second 5 hangs as well. It becomes overdue at second 10, before the personal limits of the two remaining waiters, which fall at least ten seconds after seconds 1, 2 or 3. One of those two then takes over at second 10. The last one joins that third reading, and if it hangs too, this request reads alone when its own ten seconds are over.

There is a small race when the slow reader finishes just as a waiter gives up. wait_until() with a predicate checks done once more after the timeout, so an answer published by then is still used. If the reader erases its slot between that check and the second lookup, the waiter finds no flight and starts a new reading. This costs one extra read but never gives a wrong result, so I do not add code for it.

The answer can be copied out of State without holding its mutex once the wait has reported the end. done and answer are set together under that mutex, the waiter has held the same mutex since, and finish() resets state_ so that it cannot publish twice. I put the timed wait and the publishing into State itself, so that this rule stands in one place next to the fields it concerns. The deadlines use steady_clock, because a correction of the system time must neither shorten nor extend a wait.

Five and ten seconds are a judgement. The first should be well above any healthy lookup, because a limit that is too low would duplicate slow but working reads. The second has to exceed the first, otherwise a waiter would often leave before it could benefit from a replacement. I keep both as constants beside kEntryOverhead, since making them configurable would need a wider interface than this problem justifies.

Two existing comments need attention. The destructor's comment says that publishing null keeps waiters from hanging; with the limit they would no longer hang without it, but would lose up to five seconds, and the comment should say so. The comment at the end of join() should mention that an overdue flight is replaced too. The header's description of Flight still fits a reader that ends in time, and a sentence there about overdue readings would be a sensible follow-up.

A test should hold one reader open, let two threads join with the same generation, and check that after about five seconds exactly one of them is a reader and the other receives the answer that this one finishes with. It should then finish the original Flight while a replacement is in progress, and check that a further join() still waits for the replacement. The quick cases need pinning as well: an answer delivered before the limit reaches the waiters, and a reader destroyed without an answer releases them at once. The timed tests take real seconds because the limits are fixed, so I would keep them few.

@@ -5,19 +5,57 @@
  * has moved, replaces any entry with the same key, and evicts from the back until the total fits.
  * dropPlace() and clear() bump generation_ under the same lock. join() and Flight merge concurrent
  * misses: the first caller becomes the reader, and the others wait on its State until finish()
- * publishes an answer or null.
+ * publishes an answer or null. A reading older than kReadingOverdue is no longer waited for: one
+ * caller takes its place in flights_, and the others wait for that one instead. A caller that has
+ * waited for kLongestWait in all reads alone.
  */
 #include "service/answer_cache.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorrin::service {
 
 namespace {
 // What an entry costs besides its texts: the list node, the index slots, the answer object.
 constexpr std::size_t kEntryOverhead = 160;
+
+// How old a reading may grow before the callers that joined it stop waiting for it. This is meant to
+// be well above any healthy lookup, since a lower limit would repeat readings that are only slow.
+constexpr std::chrono::seconds kReadingOverdue{5};
+
+// How long one call of join() waits in all, over the readings it joins one after another. It exceeds
+// kReadingOverdue so that a waiter can still profit from the reading that replaces an overdue one.
+constexpr std::chrono::seconds kLongestWait{10};
 } // namespace
 
 struct AnswerCache::Flight::State {
-    std::uint64_t generation = 0;
+    using Clock = std::chrono::steady_clock;
+
+    explicit State(std::uint64_t readGeneration) : generation(readGeneration) {}
+
+    // From this moment on nobody waits for the reading, and a caller of join() may replace it.
+    Clock::time_point overdueAt() const { return started + kReadingOverdue; }
+
+    // Waits for the reader to end, until the given moment at the latest. Returns true once it has
+    // ended: answer does not change after that, so the caller may read it without the mutex.
+    bool waitUntil(Clock::time_point latest) {
+        std::unique_lock wait(mutex);
+        return ended.wait_until(wait, latest, [&] { return done; });
+    }
+
+    // Ends the reading, with null when there is no answer, and wakes all waiters. Called once.
+    void publish(std::shared_ptr<const CachedAnswer> result) {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+            answer = std::move(result);
+        }
+        ended.notify_all();
+    }
+
+    const std::uint64_t generation;
+    const Clock::time_point started = Clock::now();
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -187,29 +225,48 @@
 }
 
 AnswerCache::Flight AnswerCache::join(const std::string& key, std::uint64_t generation) {
+    using Clock = Flight::State::Clock;
     Flight flight;
+    const Clock::time_point patienceEnds = Clock::now() + kLongestWait;
+    bool waited = false;
     std::unique_lock lock(mutex_);
-    const auto found = flights_.find(key);
-    // A reading begun before a drop may miss what the drop announced: only one of this generation is joined.
-    if (found != flights_.end() && found->second->generation == generation) {
-        std::shared_ptr<Flight::State> state = found->second;
+    // The key is looked up again after each wait that ran out, because another waiter may have
+    // replaced the overdue reading in the meantime.
+    for (auto found = flights_.find(key); found != flights_.end(); found = flights_.find(key)) {
+        const std::shared_ptr<Flight::State> state = found->second;
+        // A reading begun before a drop may miss what the drop announced: only one of this generation is joined.
+        if (state->generation != generation) {
+            // A flight that appeared during the wait is probably of a newer generation, and newer
+            // requests can still join it. It keeps its slot, and this caller reads alone.
+            if (waited)
+                return flight;
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        // The first caller to get here after the limit takes the overdue reading's place.
+        if (now >= state->overdueAt())
+            break;
+        if (now >= patienceEnds)
+            return flight; // waited long enough: a reader of its own, alone
         lock.unlock();
-        std::unique_lock wait(state->mutex);
         // The wait uses the state's own mutex, so the cache stays usable while the reader works.
-        state->ended.wait(wait, [&] { return state->done; });
-        flight.shared_ = state->answer;
-        if (flight.shared_) {
-            flight.reader_ = false;
-            joined_.fetch_add(1, std::memory_order_relaxed);
+        if (state->waitUntil(std::min(state->overdueAt(), patienceEnds))) {
+            flight.shared_ = state->answer;
+            if (flight.shared_) {
+                flight.reader_ = false;
+                joined_.fetch_add(1, std::memory_order_relaxed);
+            }
+            return flight; // without an answer: a reader of its own, alone
         }
-        return flight; // without an answer: a reader of its own, alone
-    }
-    flight.state_ = std::make_shared<Flight::State>();
-    flight.state_->generation = generation;
+        waited = true;
+        lock.lock();
+    }
+    flight.state_ = std::make_shared<Flight::State>(generation);
     flight.cache_ = this;
     flight.key_ = key;
-    // This replaces any flight of an older generation under the same key. finish() below erases
-    // the map slot only if it still holds its own state.
+    // This replaces any flight of an older generation, or an overdue one, under the same key.
+    // finish() below erases the map slot only if it still holds its own state, so a replaced reader
+    // that ends late does not remove its successor.
     flights_[key] = flight.state_;
     return flight;
 }
@@ -223,20 +280,15 @@
         if (found != cache_->flights_.end() && found->second == state_)
             cache_->flights_.erase(found);
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->done = true;
-        state_->answer = std::move(answer);
-    }
-    state_->ended.notify_all();
+    state_->publish(std::move(answer));
     // After the reset, a later finish() or the destructor does nothing. This also covers a
     // moved-from or waiting Flight, which has no state_.
     state_.reset();
 }
 
 AnswerCache::Flight::~Flight() {
-    // Publishing null means waiters never hang when a reader ends without calling finish(); they
-    // then read for themselves.
+    // Publishing null releases the waiters at once when a reader ends without calling finish(),
+    // instead of leaving them to wait until the reading is overdue; they then read for themselves.
     finish(nullptr);
 }
 
